The round shapes in the generated gift pictures have hard, stepped outlines, because a pixel is either painted fully or left alone. The diagonal stripes of the paint swatches meet in the same staircase. These are small pictures, so the steps are easy to see.

Please give the discs, the round border of the swatch stripes and the lines between the stripes smooth edges. Where a disc borders on empty canvas, its edge should fade to transparent without darkening the colour. Shapes, positions, colours and picture sizes should otherwise stay as they are.

Canvas::Disc compares the squared distance of a pixel's centre with r * r and calls Set when it is not larger. Set replaces the whole pixel, so the outline has only two states, painted or untouched. StylePicture has the same problem twice. Its stripes are cut off by a test against 26.0f * 26.0f, and the truncated integer band decides which stripe a pixel gets. At 64 by 64 pixels, both circles and both diagonal borders therefore show steps.

The frame in StylePicture, Disc(32, 32, 30, ...), is a good example. Pixel (52, 53) has its centre 20.5 and 21.5 away from the middle, so the squared distance is 882.5. That is within 900, and the pixel becomes fully opaque. Pixel (53, 53) gives 924.5 and stays transparent. The real distances are about 29.71 and 30.41, so the circle passes between the two centres, yet the alpha jumps from 1 to 0.

I want to turn the distance to the edge into a coverage value: 0.5 when the centre lies on the edge, 1 from half a pixel inside, and 0 from half a pixel outside. With that rule, pixel (52, 53) gets an alpha of about 0.79 and pixel (53, 53) about 0.09, while (51, 53), at a distance of about 29.03, stays fully opaque. This is an approximation of the true covered area, but it is cheap and quite sufficient at this size. Painting at a multiple of the size and averaging down would also work, but it needs a second buffer and scaled coordinates for every shape. Relying on the texture's default bilinear filter is not enough either, because it only interpolates between pixels that already hold the steps.

Partial coverage needs a way to mix a colour with what is already on the canvas. I leave Set as it is, since Box paints through it and its edges lie on whole pixels, and I add a separate Blend beside it. The canvas starts as transparent black, so a plain interpolation of all four channels would pull the edge colour towards black as well as lowering its alpha. Blend therefore weights each colour by its alpha and divides by the resulting alpha. Over an empty pixel the result keeps the disc's own red, green and blue, and only the alpha drops. Over an opaque pixel the alpha stays at 1, apart from float rounding, and the colours mix.

Blend has to divide safely. If the colour's alpha times the coverage is zero, it returns before touching the pixel, so the resulting alpha is positive whenever the division runs. It also needs the same row flip as Set, and I give it the same bounds check, although Disc only visits pixels inside the canvas even when the disc reaches beyond it. At full coverage with an opaque colour, the lower weight is 0 and the pixel receives exactly the colour passed in, so the inside of a disc is not altered.

The stripes need a little more care than the frame. Painting each stripe separately with its own coverage would let the grey frame shine through along the shared borders, because two half-covered layers do not add up to a full one. I therefore work out one paint colour per pixel first, blending from stripe 0 to stripe 1 and then to stripe 2 with Color::Lerp, and lay that colour down once with the coverage of the circle of radius 26. The frame then shows only at the round border, where it should.

The stripe borders stay where dx + dy equals -30 and 30. Dividing by the square root of two turns that sum into a distance in pixels. At pixel (17, 16) the sum is exactly -30, so today the band is 1 and the pixel takes stripe 1 outright. With the new rule it becomes an even mix of stripes 0 and 1. Pixel (16, 16) has a sum of -31 and keeps stripe 0, because its coverage by stripe 1 clamps to 0. Only the diagonals exactly on a border are mixed.

A test should check a fully covered pixel, an untouched one and a partly covered one on the swatch frame, bearing in mind that Canvas flips the rows. The partly covered pixel should have an alpha strictly between 0 and 255 and still show the frame's light grey. One pixel on a stripe border should lie between its two neighbouring colours. The square root per pixel costs little on canvases this small. RegisterGiftPictures, which the gifting page calls, needs no change, because the picture functions keep their signatures.

@@ -35,6 +35,10 @@
     return Color(0.25f + 0.7f * clamp(r), 0.25f + 0.7f * clamp(g), 0.25f + 0.7f * clamp(b), 1.0f);
 }
 
+// The share of a pixel that a shape covers, from how far the pixel's centre lies inside the edge
+// (negative outside): 0.5 on the edge itself, all or nothing from half a pixel away.
+float Coverage(float inside) { return engine::Mathf::Clamp01(inside + 0.5f); }
+
 // Pixels are painted from the top row; textures keep rows from the bottom.
 struct Canvas {
     int w, h;
@@ -45,17 +49,29 @@
     void Set(int x, int y, Color c) {
         if (x >= 0 && x < w && y >= 0 && y < h) pixels[static_cast<std::size_t>((h - 1 - y) * w + x)] = c;
     }
+    // Lays c over the pixel with the given coverage. Colours are weighted by their alpha, so an
+    // edge over the empty canvas fades out without turning dark.
+    void Blend(int x, int y, Color c, float coverage) {
+        const float top = c.a * coverage;
+        if (top <= 0.0f || x < 0 || x >= w || y < 0 || y >= h) return;
+        Color& under = pixels[static_cast<std::size_t>((h - 1 - y) * w + x)];
+        const float rest = under.a * (1.0f - top), alpha = top + rest;
+        under = Color((c.r * top + under.r * rest) / alpha, (c.g * top + under.g * rest) / alpha,
+                      (c.b * top + under.b * rest) / alpha, alpha);
+    }
     // The right and lower bounds are exclusive: Box(8, 28, 120, 46) fills 112 by 18 pixels.
     void Box(int x0, int y0, int x1, int y1, Color c) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) Set(x, y, c);
     }
-    // Tests the centre of each pixel, hence the added 0.5, and gives a hard edge without
-    // smoothing.
+    // Measures from the centre of each pixel, hence the added 0.5, and smooths the edge over about
+    // one pixel.
     void Disc(float cx, float cy, float r, Color c) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy) <= r * r) Set(x, y, c);
+            for (int x = 0; x < w; ++x) {
+                const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+                Blend(x, y, c, Coverage(r - std::sqrt(dx * dx + dy * dy)));
+            }
     }
     std::shared_ptr<engine::Asset> Texture() const {
         auto texture = std::make_shared<engine::Texture2D>(w, h);
@@ -87,20 +103,23 @@
 std::shared_ptr<engine::Asset> StylePicture(int index) {
     Canvas c(64, 64);
     c.Disc(32, 32, 30, Color(0.9f, 0.9f, 0.92f, 1));
-    for (int k = 0; k < 3; ++k) {
-        // The fmod keeps the hue below 1: for style 19 and stripe 2 the sum is 2.603 + 0.44 =
-        // 3.043, which wraps to 0.043.
-        const Color stripe = Hue(std::fmod(static_cast<float>(index) * 0.137f + static_cast<float>(k) * 0.22f, 1.0f));
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const float dx = x + 0.5f - 32.0f, dy = y + 0.5f - 32.0f;
-                // Bands run diagonally. At the centre 90 / 60 gives band 1; where dx + dy falls
-                // below -30 it is band 0, and from 30 up band 2. The radius of 26 leaves a ring of
-                // the disc below as the frame.
-                const int band = static_cast<int>((dx + dy + 90.0f) / 60.0f);
-                if (dx * dx + dy * dy <= 26.0f * 26.0f && band == k) c.Set(x, y, stripe);
-            }
-    }
+    Color stripes[3];
+    // The fmod keeps the hue below 1: for style 19 and stripe 2 the sum is 2.603 + 0.44 = 3.043,
+    // which wraps to 0.043.
+    for (int k = 0; k < 3; ++k)
+        stripes[k] = Hue(std::fmod(static_cast<float>(index) * 0.137f + static_cast<float>(k) * 0.22f, 1.0f));
+    const float diagonal = std::sqrt(2.0f);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const float dx = x + 0.5f - 32.0f, dy = y + 0.5f - 32.0f;
+            // Stripes run diagonally and meet where dx + dy is -30 and 30; dividing by the root of
+            // 2 makes that sum a distance in pixels. They are mixed before painting, so the frame
+            // does not show between them. The radius of 26 leaves a ring of the disc below as the
+            // frame.
+            const Color first = Color::Lerp(stripes[0], stripes[1], Coverage((dx + dy + 30.0f) / diagonal));
+            const Color paint = Color::Lerp(first, stripes[2], Coverage((dx + dy - 30.0f) / diagonal));
+            c.Blend(x, y, paint, Coverage(26.0f - std::sqrt(dx * dx + dy * dy)));
+        }
     return c.Texture();
 }
 
